The overlay ads never report a click. AdEvent lists "clicked" as one of its values, yet pressing a placeholder banner or full-screen ad does nothing, so whatever a listener does on a click cannot be tried on desktop.

A press anywhere on a banner should send "clicked" with the banner's name. Full-screen ads should offer a "Visit" button that sends "clicked" for their kind. Each press should report, change the ad's text to acknowledge it, and leave the ad open. An ad already closed, removed or replaced should report no click.

AdEvent names five outcomes in its comment: loaded, failed to load, shown, closed and clicked. The overlay service is meant to let the game run against a stand-in network, but it has no source for the last one. ShowBanner builds a box and a label and then emits "loaded", and neither widget has a handler. In Overlay the close button is the widget with an action, and that action emits "closed".

The cause is therefore a missing input rather than a broken path. Emit already takes any AdEvent, so "clicked" needs no new delivery mechanism. What I need is something pressable on each kind of ad and a handler that builds the right event. NetworkAdsListener hands Initialize a callback that takes these events, so a click will arrive there like the others do.

For banners I want the whole surface to react, because a real banner is one large link. overlay::AddButton gives me a button with a position, a size and a callback, so I lay one over the box at the banner's own size. Box catches the pointer by default and the present call does not change that default. The banner already keeps taps from whatever lies beneath it, so making it pressable takes no input away from the game.

The button's colour needs some care. A fully transparent graphic might be skipped by drawing or by pointer handling, and I would have to check the UI code to rule that out. A white tint with an alpha of 0.04 avoids the question and barely changes how the banner looks. The button's own label is empty, because the "Kind" label already carries the text.

I add that button after the "Kind" label, not before it. AddButton probably creates a Text child for its label, and GetComponentInChildren searches depth first. With the button first, a search for the banner's Text could return the empty label instead of the one that describes the ad. Text does not catch the pointer unless asked to, so the drawing order of the two does not affect presses.

A full-screen ad is different. Its card holds a close button, and a surface covering the whole card would compete with it for presses. A separate "Visit" button is clearer to the person testing and cannot be mistaken for closing. I centre it at x = 400 with a width of 240, so it spans 280 to 520 on the same row as the close button, which ends at 150. The card is 1100 wide, so its right edge is at 550 and the button stays inside.

The visit button is there from the start, while the close button waits for the countdown. That fits the purpose of the countdown, which delays leaving the ad and not following it. I also create "Visit" after "Close", so that a search through the card that includes inactive objects still meets the close button first.

A press should have a visible effect, or the tester has to read the log to know that it landed. The handler therefore replaces the ad's text. A banner then says "Banner ad clicked", which is no longer than "Banner ad 320 x 50" and so fits at the same font size. On the card, the note's first line becomes "A real ad would open its page now.", and its second line keeps saying that this build shows no real ads and sends nothing.

The delicate case is a press on an ad that is on its way out. overlay::Close and World::Destroy both act at the end of the frame, so a button can still exist for a moment after its ad was closed or removed. Without a test, a listener could receive "clicked" after "closed", or a click for a banner that the game has just taken down. The handler asks World::IsPendingDestroy about the ad's root and returns early in that case, and also when the root is already gone.

I hold the root through Ref<GameObject> instead of looking it up by name. A second request under the same name replaces the first banner, so for the rest of that frame two roots can carry that name. A look-up by name could find the replacement and let the old banner report a click. The Ref identifies exactly the object that the button belongs to and reads as empty once that object has died.

The service itself is captured weakly, as the close handler does with weak_from_this and lock. An ad left on screen should not keep the service alive, and if the service is gone the text still changes while the event is dropped. The root test and the text change are the same for both kinds of ad, so they live in one helper, ClickHandler. Emit is private, so the member functions pass in the small lambda that calls it.

Take a banner named "defaultBanner" of 320 by 50. Today ShowBanner emits "loaded" with that name, and a press on the box afterwards produces no event. With the change, the press area measures 320 by 50, and a press sends Kind "banner", What "clicked" and Name "defaultBanner". The font size remains the smaller of 24 and 50 * 0.4, which is 20, and "loaded" is still emitted at the end of ShowBanner. For a rewarded ad, a press on "Visit" sends Kind "rewarded", What "clicked" and an empty Name, and "closed" follows later when the ad is closed.

I report every press instead of only the first. A network may well count repeated clicks differently, but that is its own accounting, and a developer trying out a listener benefits from being able to press again. It also avoids keeping a flag inside a callback that the event list might copy. The ad stays open after a click, since the desktop build has no page to open and closing would mix two events into one action.

Tests should click the "Press area" of a named banner through Button::Click and expect one "clicked" event with that name, then click again and expect a second. They should do the same with "Visit" for an interstitial and for a rewarded ad, check that the overlay is still there, and check the changed texts. The most valuable case removes a banner and presses its button within the same frame, expecting no event. A similar case presses "Close" and then "Visit" before the frame ends, expecting "closed" alone.

@@ -3,7 +3,8 @@
  * happens to them to one listener. Full-screen requests end in Overlay, which builds the card,
  * starts the close countdown and emits "shown"; the close button later emits "closed". Banners
  * live under an object name derived from the request, which is how they are found again for
- * removal. Events pass through Emit, which logs them even when no listener is set.
+ * removal. A press on a banner, or on the visit button of a card, emits "clicked" and leaves the
+ * ad open. Events pass through Emit, which logs them even when no listener is set.
  */
 #include "platform/services/Ads.hpp"
 
@@ -16,6 +17,10 @@
 #include "platform/ui/Button.hpp"
 #include "platform/ui/Text.hpp"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace platform {
 
 namespace {
@@ -23,6 +28,12 @@
 constexpr const char* AnchorNames[] = {"top left",    "top centre",    "top right",
                                        "middle left", "middle centre", "middle right",
                                        "bottom left", "bottom centre", "bottom right"};
+
+// What an ad says once it has been pressed, as there is no page to open. The banner text is kept
+// about as short as the one it replaces, so that it fits at the same font size.
+constexpr const char* BannerClickedText = "Banner ad clicked";
+constexpr const char* CardClickedText =
+    "A real ad would open its page now.\nThis build shows no real ads and sends nothing.";
 
 // Reads the anchor row by row from the top left, the order AnchorNames uses too. Value 5, middle
 // right, gives x = 2 * 0.5 = 1 and y = 1 - 1 * 0.5 = 0.5.
@@ -33,6 +44,19 @@
 
 std::string BannerObjectName(const std::string& name) {
     return "Ad banner " + name;
+}
+
+// The handler of a press on the ad under `root`: acknowledges it in `text`, then calls `report`.
+// An ad is destroyed at the end of the frame, so its button can still be pressed just after the ad
+// was closed or removed; such a press does nothing. The root is held as an object and not by name,
+// because a banner's replacement goes by the same name.
+std::function<void()> ClickHandler(Ref<GameObject> root, Ref<Text> text, std::string clickedText,
+                                   std::function<void()> report) {
+    return [root, text, clickedText = std::move(clickedText), report = std::move(report)] {
+        if (!root || root->world().IsPendingDestroy(*root)) return;
+        if (text) text->SetText(clickedText);
+        report();
+    };
 }
 
 } // namespace
@@ -67,13 +91,21 @@
     // row ignores it. Comparing floats exactly works because AnchorPoint yields just 0, 0.5 or 1
     // here.
     const float margin = anchor.y == 1.0f ? -float(b.MarginY) : anchor.y == 0.0f ? float(b.MarginY) : 0.0f;
-    GameObject& box = overlay::Box(*root, "Banner", {0.18f, 0.2f, 0.28f, 0.92f}, anchor, {0.0f, margin},
-                                   {float(b.Width), float(b.Height)});
+    const glm::vec2 size{float(b.Width), float(b.Height)};
+    GameObject& box =
+        overlay::Box(*root, "Banner", {0.18f, 0.2f, 0.28f, 0.92f}, anchor, {0.0f, margin}, size);
     // Banners less than 60 high get a smaller font: 50 high gives 20, while 90 high is capped at
     // 24.
-    overlay::Label(box, "Kind", "Banner ad " + std::to_string(b.Width) + " x " + std::to_string(b.Height),
-                   std::min(24.0f, b.Height * 0.4f), glm::vec4(1.0f), {0.0f, 0.0f},
-                   {float(b.Width), float(b.Height)});
+    Text& label = overlay::Label(
+        box, "Kind", "Banner ad " + std::to_string(b.Width) + " x " + std::to_string(b.Height),
+        std::min(24.0f, b.Height * 0.4f), glm::vec4(1.0f), {0.0f, 0.0f}, size);
+    // The whole banner is one button, as a real one is. It is only a faint tint over the box and
+    // has no label of its own. It comes after "Kind", which stays the first text of the banner.
+    overlay::AddButton(box, "Press area", "", {0.0f, 0.0f}, size, {1.0f, 1.0f, 1.0f, 0.04f},
+                       ClickHandler(root, &label, BannerClickedText,
+                                    [self = weak_from_this(), name = b.Name] {
+                                        if (auto ads = self.lock()) ads->Emit({"banner", "clicked", name});
+                                    }));
     Emit({"banner", "loaded", b.Name});
 }
 
@@ -119,9 +151,9 @@
         overlay::Box(dim, "Card", {0.96f, 0.96f, 0.98f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {1100, 600});
     const glm::vec4 ink{0.16f, 0.18f, 0.26f, 1.0f};
     overlay::Label(card, "Kind", kind, 64, ink, {0, 190}, {1000, 100});
-    overlay::Label(card, "Note",
-                   "An ad of this kind would show here.\nThis build shows no real ads and sends nothing.", 36,
-                   ink, {0, 40}, {1000, 140});
+    Text& note = overlay::Label(
+        card, "Note", "An ad of this kind would show here.\nThis build shows no real ads and sends nothing.",
+        36, ink, {0, 40}, {1000, 140});
     // The count shares its centre with the close button: the text is emptied at the moment the
     // button is switched on.
     Text& count = overlay::Label(card, "Countdown", "", 36, ink, {0, -180}, {800, 70});
@@ -136,7 +168,14 @@
                                Log("ADS: " + eventKind + " ad closed");
                                if (auto ads = self.lock()) ads->Emit({eventKind, "closed", {}});
                            });
-    // Start hides the button and tests Remaining, so these fields must be filled in before it
+    // The visit button stands for following the ad. It is there from the start, as the countdown
+    // only delays closing, and a press leaves the ad open. It spans x 280 to 520 of the card, clear
+    // of the close button, which ends at 150.
+    overlay::AddButton(card, "Visit", "Visit", {400, -180}, {240, 110}, {0.3f, 0.7f, 0.5f, 1.0f},
+                       ClickHandler(root, &note, CardClickedText, [self = weak_from_this(), eventKind] {
+                           if (auto ads = self.lock()) ads->Emit({eventKind, "clicked", {}});
+                       }));
+    // Start hides the close button and tests Remaining, so these fields must be filled in before it
     // runs.
     auto& countdown = root->AddComponent<overlay::CloseCountdown>();
     countdown.Remaining = CloseAfter;
